With storing allowed for files that bzip2 does not make smaller, even a file of a few bytes is handed to the worker threads, although the fixed parts of a bzip2 stream alone outweigh it. Files whose size already proves that compressing cannot help should be stored straight away, without occupying a worker. The entries handed back must stay the same, and larger files should not pay for the check.

In `Add`, any entry whose method is not `kMethodStored` gets a `ParallelBzip2Compressor`, and `WriteAllAndEnd` passes its data to the pool. The size of the data plays no part in that decision. When `storeIfNotSmaller` is set and the file is tiny, the outcome is already certain, because a bzip2 stream carries headers, checksums, a symbol map and coding tables whatever the input is. Compressing such a file costs a job and a compressor, and the result is then thrown away in favour of the file itself.

I want a lower bound on the stream size that follows from the format, not a guess about how compressible the data look. The parts that every one-block stream needs, including at least two coding tables, add up to 266 bits. Each range of 16 byte values that occurs adds a 16-bit map, and each distinct byte value adds at least one bit to each of the two tables. The symbols of the data themselves are left out, so the bound is deliberately low. Sampling or an entropy estimate would catch more files, but it could store a file that bzip2 would have shrunk, and that would change the archive. A single fixed threshold would also be safe, but it would miss files with many different byte values, whose tables are larger.

Take the 12-byte text "hello world" with a newline. It has 9 distinct values in 4 ranges, so the bound is 266 + 18 + 64 = 348 bits, which rounds up to 44 bytes. Today this file goes to the pool; with the check its method becomes `kMethodStored` before the branch that creates the compressor, so no job is made. A file of 40 equal bytes has a bound of 284 bits, or 36 bytes. Since 40 is more than 36, it is still compressed as it is now. The comparison includes equality, because a compressed form of the same size as the file does not make it smaller.

The check has to run before `data` is moved into `shared`, and only when `storeIfNotSmaller` is set: a caller who insists on bzip2 must still get it. With all 256 values present the bound is 1034 bits, or 130 bytes, so any longer file is turned away by its size alone and is never scanned. An empty file passes the check and is stored, which is right because no stream is smaller than nothing. The initial run-length coding can add count bytes to the block, but it removes no value from it, so the bound still holds. Input that needs several blocks only makes the stream longer.

A test should add the 12-byte text with `storeIfNotSmaller` set and expect `OldestReady()` at once, then method 0 and the original bytes from `TakeOldest`. The same text without the option should still come back as bzip2. It is also worth compressing many short inputs of up to 130 bytes and checking that whenever the bound says a file cannot shrink, the real stream is at least as long as the file. The packer asks `OldestReady` before it writes pending entries, so it can simply write these sooner.

@@ -14,6 +14,31 @@
 // of the time on a source tree).
 constexpr std::uint64_t kMaxBytes = 16u << 20;
 constexpr std::size_t kMaxPerThread = 64;
+
+// The bits that any bzip2 stream of one block has, whatever its input: stream header (32), block magic
+// (48) and CRC (32), randomised flag (1), origin pointer (24), map of the used ranges (16), counts of
+// tables (3) and selectors (15), one selector (1), two tables with their start length (5) and a bit for
+// each of two symbols beyond the byte values (2), end-of-stream marker (48) and CRC (32).
+constexpr std::size_t kMinStreamBits = 32 + 48 + 32 + 1 + 24 + 16 + 3 + 15 + 1 + 2 * (5 + 2) + 48 + 32;
+constexpr std::size_t kBitsPerRange = 16; // the map of a used range of 16 byte values
+constexpr std::size_t kBitsPerValue = 2;  // at least one bit in each of the two tables
+
+// True when the data are certain not to get smaller with bzip2: they are no longer than the parts of
+// the stream that come on top of the coded symbols. Data too long for that are not looked at.
+bool CannotShrink(const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kMostBits = kMinStreamBits + 16 * kBitsPerRange + 256 * kBitsPerValue;
+  if (data.size() > (kMostBits + 7) / 8) return false;
+  bool valueUsed[256] = {};
+  bool rangeUsed[16] = {};
+  std::size_t bits = kMinStreamBits;
+  for (std::uint8_t byte : data) {
+    if (!valueUsed[byte]) bits += kBitsPerValue;
+    if (!rangeUsed[byte >> 4]) bits += kBitsPerRange;
+    valueUsed[byte] = true;
+    rangeUsed[byte >> 4] = true;
+  }
+  return data.size() <= (bits + 7) / 8;
+}
 
 class MemorySink : public ByteSink {
 public:
@@ -43,6 +68,8 @@
   auto pending = std::make_unique<Pending>();
   pending->storeIfNotSmaller = storeIfNotSmaller;
   pending->cost = 2 * static_cast<std::uint64_t>(data.size());
+  // Tiny files would be stored in the end anyway: spare the workers the attempt.
+  if (storeIfNotSmaller && entry.method != kMethodStored && CannotShrink(data)) entry.method = kMethodStored;
   auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(data));
   if (entry.method != kMethodStored) {
     pending->compressor = std::make_unique<ParallelBzip2Compressor>(level, pool);
